The dialog's display suite follows a single long journey, and that journey always ends in a printed job on A4 with every refused choice replaced by an accepted one. Nothing checks what becomes of the job when the user stops elsewhere. Please cover the user who cancels with Escape, who prints right after two-sided was refused on A5, who prints transparencies on one side, who takes an orientation back, and who only looks at the pop-ups. The existing journey should keep its checks, and should also pin the page ranges' validity and the order of the paper sizes.

The suite has one journey, and it takes a job from opening to Print. That is a good test of the pages working together, but its ending says little about the steps in the middle. By the time Return is pressed, page-ranges is "1-3,7" and PageSize is "A4", so a choice that was refused or replaced on the way has left no trace that the final record could show.

The A5 step is the clearest example. The journey steps the paper down to A5, tries two-sided there, and later steps back up to A4 before it goes on. The job that reaches the filter is therefore an A4 job. If the refusal showed correctly in the window but still sent long-edge duplex with an A5 job, the present checks would pass, because no A5 job is ever sent.

Cancelling is the other gap. The journey ends with QDialog::Accepted and a job id, and the opposite ending is never tried. For a print dialog, "no job was sent" matters as much as "the right job was sent", and a cupsd that belongs to the test makes it easy to ask for.

I could add more detours to the long journey, but I don't want to. It can print only once, so each further ending needs a dialog of its own. A failed ASSERT halfway would also hide everything behind it. Short tests on the same fixture give each ending its own name and its own server, at the cost of starting cupsd once more for each test.

Those tests all have to open, show and activate the dialog, and most have to press Return and wait for the record. I move both sequences into the fixture as openShown and printWithReturn, and the long journey uses them too. Helpers that return a value cannot contain ASSERT macros, so they record the failure with ADD_FAILURE and return nothing, and the caller asserts on the result. A printer that cannot be opened, a window that is never exposed, a result other than Accepted, a missing job id and a filter that never ran therefore still stop the test.

Moving the focus to a pop-up by its mnemonic is the other repeated step. focusPopUp presses the Alt key, checks that the focused widget is a QComboBox with the expected object name, and returns it. This matters because press sends keys to whatever has the focus. If a mnemonic broke, the next Down would otherwise change some other control, and the failure would appear far from its cause.

For the refused case, the new test steps down twice to A5, moves to the two-sided pop-up and presses Down. The pop-up has to read "None" again and the paper has to stay "A5". The test then prints, and the record must hold PageSize "A5" and a Duplex value other than "DuplexNoTumble". I don't demand that Duplex be "None" in the record, because a job that leaves the option out is just as correct.

The transparency case is its counterpart, a choice that is allowed as long as nothing conflicts with it. On A4, one step down in the media pop-up selects "Transparency", and the two-sided pop-up stays at "None". The record must then say MediaType "Transparency". The long journey ends on plain paper, because accepting two-sided there changes the media, so a transparency job has not reached the filter before.

For the orientation, the test opens the preview three times: before any change, after Down, and after Up. The first sheet must be taller than wide, then wider than tall, then taller than wide again. This catches a preview that is drawn once and then goes stale, which a single visit cannot. The printed job must not carry orientation-requested "4". I only exclude "4", since the entry at the top may send a value of its own or none.

The untouched case visits the number-up, orientation, paper, two-sided and media pop-ups without changing any of them, then prints. The job's options must contain neither page-ranges nor number-up, and the record must not show landscape, long edge or transparencies. I leave the page ranges field out of this walk on purpose. Entering that field probably also switches from all pages to a range, so it would not count as only looking.

For Escape I keep the focus on the paper pop-up after choosing A5. A combo box that is not editable passes Escape on, so it should arrive at the dialog. The result alone proves little, because QDialog::Rejected is zero and is also the result of a dialog that is still open. I therefore check that the window is no longer visible, that jobId is empty, and that the test's cupsd knows no job at all.

Two places in the long journey deserve sharper checks while I am there. With "3-1" typed, the test reads the message about the backwards range, and with "1-3,7" it sees the message disappear. It never asks GeneralPage::pagesAreValid, although general_page.h is included. The header says this tells whether the field holds ranges CUPS takes, so it should be false for "3-1" and true for "1-3,7". A label and a validity answer that disagree would be a real bug.

The comment on the paper steps is also wrong. It says that two steps down from A4 reach A5, yet further on a single step up from A5 gives A4. Both can hold only if the pop-up starts one entry above A4. So the first Down selects "A4" and the second selects "A5". I correct the comment and check "A4" after the first step, which makes the order explicit for the new tests that depend on it.

One assumption remains to be checked when the suite runs. The short journeys print without visiting the Job Control tab, so its panel has to allow a job with its settings as they opened. That is probably so, since those are the settings of a plain print job. For these jobs I compare single named options rather than the whole option map. The long journey already makes the full comparison, and each short test should fail only for the choice it is about.

@@ -1,7 +1,8 @@
 // The dialog's pages on a real X display (CTest runs ...OnDisplay suites under xvfb-run):
 // driven by the keyboard alone from opening to Print, with the printer's constraints
 // resolving and refusing as the user chooses, and the job reaching a real cupsd with exactly
-// the options the dialog shows. It leaves a picture of each page in the build folder.
+// the options the dialog shows. That journey leaves a picture of each page in the build folder.
+// Shorter ones check what becomes of choices refused, taken back, cancelled or never made.
 #include "general_page.h"
 #include "korvane-print/host_harness.h"
 #include "korvane-print/window_suite.h"
@@ -23,6 +24,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace host_testing;
 using testing_support::ScopedEnv;
 using testing_support::ScopedUserDirs;
@@ -56,6 +62,25 @@
     }
     // One last check after the final press, so the full budget of presses is used.
     return focused() && focused()->objectName() == name;
+}
+
+// Moves the focus with Alt and the key to the pop-up of that name on the page shown; null, with
+// the test failed, when the focus lands elsewhere.
+QComboBox* focusPopUp(int key, const QString& name)
+{
+    press(key, Qt::AltModifier);
+    auto* popUp = qobject_cast<QComboBox*>(focused());
+    if (popUp && popUp->objectName() == name)
+        return popUp;
+    ADD_FAILURE() << "the mnemonic does not reach " << name.toStdString();
+    return nullptr;
+}
+
+// The value of the option of that name; empty when there is no such option.
+std::string valueOf(const std::map<std::string, std::string>& options, const std::string& name)
+{
+    const auto found = options.find(name);
+    return found == options.end() ? std::string() : found->second;
 }
 
 // A two-page A4 PDF with a block on each page.
@@ -90,22 +115,53 @@
         // The document is put in the test's user folder.
         document = twoPagePdf(QString::fromStdString(userDirs.path() + "/budget.pdf"));
     }
+
+    // The dialog on the suite's queue and document, shown and active; null, with the test
+    // failed, when it cannot be had.
+    std::unique_ptr<PrintDialog> openShown()
+    {
+        HostOptions options;
+        options.printer.name = "duplex-test";
+        options.files = {document};
+        std::string error;
+        // open returns null on failure and puts the reason in error.
+        std::unique_ptr<PrintDialog> dialog = PrintDialog::open(options, &error);
+        if (!dialog) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog.get())) {
+            ADD_FAILURE() << "the dialog never came up on the display";
+            return nullptr;
+        }
+        // Makes the dialog the active window, so the keys pressed later reach it.
+        QApplication::setActiveWindow(dialog.get());
+        return dialog;
+    }
+
+    // Presses Return, which triggers the default button, Print, and waits until the recording
+    // queue's filter has written its record of the job; nothing, with the test failed, when the
+    // dialog did not print or the filter never ran.
+    std::optional<FilterRecord> printWithReturn(PrintDialog& dialog)
+    {
+        press(Qt::Key_Return);
+        if (dialog.result() != QDialog::Accepted || !dialog.jobId()) {
+            ADD_FAILURE() << "Return did not print";
+            return std::nullopt;
+        }
+        std::optional<FilterRecord> record = cupsd.waitForRecord(*dialog.jobId());
+        if (!record)
+            ADD_FAILURE() << "the queue's filter never ran for job " << *dialog.jobId();
+        return record;
+    }
 };
 
 TEST_F(DialogPagesOnDisplay, TheKeyboardAloneTakesAJobFromOpenToPrintThroughEveryPage)
 {
-    HostOptions options;
-    options.printer.name = "duplex-test";
-    options.files = {document};
-    std::string error;
-    // open returns null on failure and puts the reason in error.
-    const std::unique_ptr<PrintDialog> opened = PrintDialog::open(options, &error);
-    ASSERT_NE(opened, nullptr) << error;
+    const std::unique_ptr<PrintDialog> opened = openShown();
+    ASSERT_NE(opened, nullptr);
     PrintDialog& dialog = *opened;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Makes the dialog the active window, so the keys pressed below reach it.
-    QApplication::setActiveWindow(&dialog);
     auto* tabs = dialog.findChild<QTabWidget*>("panelTabs");
     auto* note = dialog.findChild<QLabel*>("noteLabel");
     ASSERT_TRUE(tabs && note);
@@ -132,11 +188,15 @@
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->isVisible());
     EXPECT_EQ(problem->text(), "The range 3-1 runs backwards: write 1-3.");
+    const auto* general = dialog.findChild<GeneralPage*>();
+    ASSERT_TRUE(general);
+    EXPECT_FALSE(general->pagesAreValid()) << "the page takes the range it complains about";
     EXPECT_TRUE(savePicture(dialog, "dialog-general-refused-range.png", {problem, focused()}));
     // Ctrl+A selects the whole field, so the next typing replaces "3-1".
     press(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(focused(), "1-3,7");
     EXPECT_FALSE(problem->isVisible());
+    EXPECT_TRUE(general->pagesAreValid());
     press(Qt::Key_H, Qt::AltModifier);
     EXPECT_EQ(focused()->objectName(), "numberUpPopup");
     press(Qt::Key_O, Qt::AltModifier);
@@ -156,8 +216,9 @@
     ASSERT_TRUE(paper && duplex && media);
     EXPECT_EQ(dialog.findChild<QWidget*>("ppdARPrintRelease"), nullptr) << "the panel's own option is shown twice";
     ASSERT_EQ(focused(), paper);
-    // In the PPD's order, two steps down from A4 reach A5.
-    press(Qt::Key_Down);
+    // In the PPD's order, the first step down reaches A4 and the second A5.
+    press(Qt::Key_Down);
+    EXPECT_EQ(paper->currentData().toString(), "A4");
     press(Qt::Key_Down);
     EXPECT_EQ(paper->currentData().toString(), "A5");
     press(Qt::Key_W, Qt::AltModifier);
@@ -170,6 +231,7 @@
               "Not changed: Two-Sided Printing \u201cLong Edge\u201d cannot be used with Media Size "
               "\u201cA5\u201d.");
     press(Qt::Key_Z, Qt::AltModifier);
+    // A4 lies directly above A5.
     press(Qt::Key_Up);
     EXPECT_EQ(paper->currentData().toString(), "A4");
     press(Qt::Key_M, Qt::AltModifier);
@@ -236,13 +298,8 @@
     EXPECT_EQ(dialog.size(), QSize(1024, 768));
 
     // Print is the default button.
-    press(Qt::Key_Return);
-    // Return triggers the default button, Print, which accepts the dialog and creates a job.
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    ASSERT_TRUE(dialog.jobId());
-    // Waits until the recording queue's filter has written its record of the job.
-    const auto record = cupsd.waitForRecord(*dialog.jobId());
-    ASSERT_TRUE(record) << "the queue's filter never ran for job " << *dialog.jobId();
+    const auto record = printWithReturn(dialog);
+    ASSERT_TRUE(record);
     const auto sent = dialog.session()->jobOptions();
     EXPECT_EQ(sent.at("page-ranges"), "1-3,7");
     EXPECT_EQ(sent.at("PageSize"), "A4");
@@ -259,4 +316,121 @@
     EXPECT_EQ(arrived, sent) << record->rawOptions;
 }
 
+TEST_F(DialogPagesOnDisplay, AJobPrintedAfterTwoSidedWasRefusedIsOnA5AndOneSided)
+{
+    const std::unique_ptr<PrintDialog> dialog = openShown();
+    ASSERT_NE(dialog, nullptr);
+    press(Qt::Key_T, Qt::AltModifier);
+    const QComboBox* paper = focusPopUp(Qt::Key_Z, "ppdPageSize");
+    ASSERT_TRUE(paper);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(paper->currentData().toString(), "A5");
+    const QComboBox* duplex = focusPopUp(Qt::Key_W, "ppdDuplex");
+    ASSERT_TRUE(duplex);
+    press(Qt::Key_Down);
+    EXPECT_EQ(duplex->currentData().toString(), "None");
+    EXPECT_EQ(paper->currentData().toString(), "A5") << "the refusal changed the paper";
+
+    press(Qt::Key_S, Qt::AltModifier);
+    const auto record = printWithReturn(*dialog);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(valueOf(record->options, "PageSize"), "A5");
+    EXPECT_NE(valueOf(record->options, "Duplex"), "DuplexNoTumble") << "the refused choice was sent";
+}
+
+TEST_F(DialogPagesOnDisplay, TransparenciesReachTheFilterWhenTheJobStaysOneSided)
+{
+    const std::unique_ptr<PrintDialog> dialog = openShown();
+    ASSERT_NE(dialog, nullptr);
+    press(Qt::Key_T, Qt::AltModifier);
+    ASSERT_TRUE(focusPopUp(Qt::Key_Z, "ppdPageSize"));
+    // One step down reaches A4.
+    press(Qt::Key_Down);
+    const QComboBox* media = focusPopUp(Qt::Key_M, "ppdMediaType");
+    ASSERT_TRUE(media);
+    press(Qt::Key_Down);
+    EXPECT_EQ(media->currentData().toString(), "Transparency");
+    const QComboBox* duplex = focusPopUp(Qt::Key_W, "ppdDuplex");
+    ASSERT_TRUE(duplex);
+    EXPECT_EQ(duplex->currentData().toString(), "None");
+
+    press(Qt::Key_S, Qt::AltModifier);
+    const auto record = printWithReturn(*dialog);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(valueOf(record->options, "PageSize"), "A4");
+    EXPECT_EQ(valueOf(record->options, "MediaType"), "Transparency");
+    EXPECT_NE(valueOf(record->options, "Duplex"), "DuplexNoTumble");
+}
+
+TEST_F(DialogPagesOnDisplay, ThePreviewAndTheJobFollowAnOrientationTakenBack)
+{
+    const std::unique_ptr<PrintDialog> dialog = openShown();
+    ASSERT_NE(dialog, nullptr);
+    const auto* page = dialog->findChild<PreviewPage*>("previewPage");
+    ASSERT_TRUE(page);
+    press(Qt::Key_G, Qt::AltModifier);
+    ASSERT_TRUE(focusPopUp(Qt::Key_O, "orientationPopup"));
+    press(Qt::Key_V, Qt::AltModifier);
+    ASSERT_EQ(page->preview().sheets.size(), 2u);
+    EXPECT_LT(page->preview().sheets[0].width(), page->preview().sheets[0].height()) << "not portrait at first";
+
+    // Down chooses landscape and Up takes it back; the preview is looked at after each.
+    for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
+        press(Qt::Key_G, Qt::AltModifier);
+        ASSERT_TRUE(focusPopUp(Qt::Key_O, "orientationPopup"));
+        press(key);
+        press(Qt::Key_V, Qt::AltModifier);
+        ASSERT_EQ(page->preview().sheets.size(), 2u);
+        const QSize sheet = page->preview().sheets[0].size();
+        EXPECT_EQ(sheet.width() > sheet.height(), key == Qt::Key_Down) << "the preview kept the old orientation";
+    }
+
+    press(Qt::Key_S, Qt::AltModifier);
+    const auto record = printWithReturn(*dialog);
+    ASSERT_TRUE(record);
+    EXPECT_NE(valueOf(record->options, "orientation-requested"), "4") << "landscape was sent after all";
+}
+
+TEST_F(DialogPagesOnDisplay, PopUpsOnlyLookedAtAddNoChoiceToTheJob)
+{
+    const std::unique_ptr<PrintDialog> dialog = openShown();
+    ASSERT_NE(dialog, nullptr);
+    press(Qt::Key_G, Qt::AltModifier);
+    ASSERT_TRUE(focusPopUp(Qt::Key_H, "numberUpPopup"));
+    ASSERT_TRUE(focusPopUp(Qt::Key_O, "orientationPopup"));
+    press(Qt::Key_T, Qt::AltModifier);
+    ASSERT_TRUE(focusPopUp(Qt::Key_Z, "ppdPageSize"));
+    ASSERT_TRUE(focusPopUp(Qt::Key_W, "ppdDuplex"));
+    ASSERT_TRUE(focusPopUp(Qt::Key_M, "ppdMediaType"));
+
+    press(Qt::Key_S, Qt::AltModifier);
+    const auto record = printWithReturn(*dialog);
+    ASSERT_TRUE(record);
+    const auto sent = dialog->session()->jobOptions();
+    EXPECT_EQ(sent.count("page-ranges"), 0u);
+    EXPECT_EQ(sent.count("number-up"), 0u);
+    EXPECT_NE(valueOf(record->options, "orientation-requested"), "4");
+    EXPECT_NE(valueOf(record->options, "Duplex"), "DuplexNoTumble");
+    EXPECT_NE(valueOf(record->options, "MediaType"), "Transparency");
+}
+
+TEST_F(DialogPagesOnDisplay, EscapeClosesTheDialogAndSendsNoJob)
+{
+    const std::unique_ptr<PrintDialog> dialog = openShown();
+    ASSERT_NE(dialog, nullptr);
+    press(Qt::Key_T, Qt::AltModifier);
+    const QComboBox* paper = focusPopUp(Qt::Key_Z, "ppdPageSize");
+    ASSERT_TRUE(paper);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(paper->currentData().toString(), "A5");
+    press(Qt::Key_Escape);
+    // An open dialog's result is Rejected too, so the window must also be gone.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->jobId());
+    EXPECT_TRUE(cupsd.jobIds().empty()) << "a cancelled dialog left a job on the server";
+}
+
 }  // namespace
